The DepthLimitsEmptyEveryLayer test can pass when it should fail: it compares the 3-D map only with the object's own 2-D map, and checks layer 0 only in a column that the limits empty anyway. Make it fail when limits are ignored or layer 0 is marked.

DepthLimitsEmptyEveryLayer draws each of layers 1 to 5 and compares the drawing with one of h->Boxes2D from the same object. That shows that the two maps agree, not that either is right. If the limits "10 50" were ignored in both maps, every layer and the 2-D map would read "11111111" in all eight rows, and the test would still pass. CellsOfPolygons has the picture worked out by hand for these limits, but only as a local constant, and it looks only at the 2-D map.

The checks beyond the computed domain have a similar hole. Boxes3D(1, 1, 0) lies in column 1, whose depth of 5 is outside the limits, so the cell is unmarked whether or not layer 0 is handled properly. If layer 0 were wrongly given box 1 wherever the column stays in the box, Boxes3D(3, 3, 0) would hold 1 and nothing would notice. Layer 6 is read at (3, 3), which does stay in the box, but that is a single cell. Boxes2D(0, 1) also sits in column 1.

I move the hand-written picture into a small helper, LimitedCells, so that both tests rest on the same expectation and cannot drift apart. A second literal copy would also work, but the two could then differ after a change to the grid. The 2-D map is compared with that picture once, and so is each of layers 1 to 5; together these still imply that the layers equal the 2-D map. With the limits ignored, the first row would be "11111111" against the expected "..1111..", and the test would fail.

For layers 0 and 6 I draw the whole layer and expect eight rows of dots, which includes the two cells read today and every column that stays in the box. Row 0 of the 2-D map is read in columns 1 to 8. I leave row 9 alone, because today's checks do not establish that the array reaches it. The existing comment already says that layers 0 and 6 must stay unmarked, and layer 6 holds to that at (3, 3), so the module probably satisfies the wider check as it stands. The land cell at (4, 4) needs no special treatment, since it is already the gap in the fourth row of the picture.

@@ -22,6 +22,12 @@
     return p;
 }
 
+// The cells a box over the whole grid keeps under the limits 10 and 50: only columns 3 to 6 are
+// within them, and the gap in the fourth string is the land cell (4, 4).
+std::vector<std::string> LimitedCells() {
+    return {"..1111..", "..1111..", "..1111..", "..1.11..", "..1111..", "..1111..", "..1111..", "..1111.."};
+}
+
 // String n of a picture is row n and character m is column m. Cell centres lie at whole
 // coordinates, so Rectangle(2, 2, 5, 6) covers columns 2 to 5 of rows 2 to 6: cells centred on an
 // edge or a corner belong to the box. Where boxes share cells the later one wins, as at (3, 3) of
@@ -35,10 +41,7 @@
     const std::vector<std::string> rectangle{"........", ".1111...", ".1111...", ".1111...",
                                              ".1111...", ".1111...", "........", "........"};
     const std::vector<std::string> whole(8, "11111111");
-    // Only columns 3 to 6 are within the limits, and the gap in the fourth string is the land cell
-    // (4, 4).
-    const std::vector<std::string> limited{"..1111..", "..1111..", "..1111..", "..1.11..",
-                                           "..1111..", "..1111..", "..1111..", "..1111.."};
+    const std::vector<std::string> limited = LimitedCells();
     Polygon triangle;
     triangle.Corners = {{2, 2}, {6, 2}, {2, 6}};
     Polygon l;
@@ -68,18 +71,19 @@
 
 TEST_F(ModuleBoxDifMaps, DepthLimitsEmptyEveryLayer) {
     BoxDifHandle h = StartOn(KeywordBoxFile({WithLimits(Rectangle(1, 1, 8, 8), "10 50")}));
+    EXPECT_EQ(Picture(Array2DView<const int>(h->Boxes2D)), LimitedCells());
     for (int k = 1; k <= 5; ++k) {
         // The limits act on whole water columns: a cell that leaves the 2-D box must leave it in
         // layers 1 to 5 alike, so one picture serves for each layer.
         const std::vector<std::string> layer = Picture(Array3DView<const int>(h->Boxes3D), k);
-        EXPECT_EQ(layer, Picture(Array2DView<const int>(h->Boxes2D))) << "layer " << k;
+        EXPECT_EQ(layer, LimitedCells()) << "layer " << k;
     }
     // Beyond the computed domain nothing is marked.
-    EXPECT_EQ(h->Boxes2D(0, 1), BD::NullInt);
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(h->Boxes2D(0, j), BD::NullInt) << "column " << j;
     // The arrays reach one layer beyond the computed ones on both sides, so layers 0 and 6 can be
-    // read here and must stay unmarked.
-    EXPECT_EQ(h->Boxes3D(1, 1, 0), BD::NullInt);
-    EXPECT_EQ(h->Boxes3D(3, 3, 6), BD::NullInt);
+    // read here and must stay unmarked, also where the water column stays in the box.
+    const std::vector<std::string> unmarked(8, "........");
+    for (int k : {0, 6}) EXPECT_EQ(Picture(Array3DView<const int>(h->Boxes3D), k), unmarked) << "layer " << k;
     BD::KillBoxDif(h);
 }
 
